The simulated agent tests pass for runs that behave wrongly. WritesDataAndLogWhenTheyAreDue would accept a data file written as soon as the agent starts, or an empty log that comes well before or after its due moment. ChoosesTheBehaviourThatFits compares logs only, so a run that leaves the wrong data file, or never ends, goes unnoticed. Its comment also suggests that a behaviour for one user beats a general one, although the order of adding decides. Please make these tests pin the due moments, the data, the end of the run and that order, so that a faulty simulation can't pass.

WritesDataAndLogWhenTheyAreDue claims in its name that files appear when they are due, but for the data it only looks after the fact. The clock first stops at 300ms, where the data must already hold "report" and the log must not exist. The next stop is 399ms, where the log must be empty and the agent must still run. Nothing is checked before 300ms or anywhere between 300ms and 399ms.

Two wrong schedules show the gap. If the data were written at 0ms, the read at 300ms would still give "report", and the trace would still list the start, the data write and the two log writes in the same order. If the empty log came at 310ms or 390ms instead of the 350ms that EmptyLogAfter asks for, it would still be absent at 300ms and empty at 399ms. Both schedules pass the present checks.

The remedy is to look on both sides of each moment. I stop at 299ms and expect no data file, then at 349ms and expect no log, then at 350ms and expect a log of size zero. Data at 0ms now fails at 299ms, an empty log at 310ms fails at 349ms, and one at 390ms fails at 350ms. The checks at 300ms, 399ms and 400ms stay, because they still say that the data is complete, that the empty log lasts while the agent runs, and that the full log ends the run.

The trace check has a similar weakness, since Lines() gives the kind and the text of each entry but not its moment. TraceEntry has an At member, so I also expect the four entries at 0ms, 300ms, 350ms and 400ms. This partly overlaps with the stops of the clock, but it pins two more things: the start is recorded at the start, and the trace stamps each write with its own moment. I prefer testing::Field on Entries() to a loop that collects the moments, because a mismatch then names the offending element. The exact values are safe here because the behaviour leaves Jitter at its default of zero.

In the other test the weakness sits in the helper. LogOfRun throws away the AgentId that Start returns, so it can't tell whether the run ended within the simulated minute. It also reads and takes only the log. The data file is neither compared nor cleared, so whatever one run writes to /d/Content.dat is still there when the next run on that path begins.

That matters because the data is half of what a behaviour decides. Answers sets a report only for the code "0" and leaves the data unset for every other code. If the Once behaviour with "2" wrongly produced a report as well, LogOfRun would return "2" and the test would pass. With the data in view, that run must give "(none)" for the data, and the later run with "0" must give SampleReport("100").

So the helper becomes FilesOfRun, which returns both contents, takes both files afterwards and expects the agent to have ended. Taking the data is not just tidiness: without it, a report from an earlier run could be mistaken for the output of a later one. A small helper, TakeContent, reads one path and takes the file only when there was something to read. This way a run without data doesn't depend on what Take does with a missing path. I keep "(none)" as the mark for a file that was not written, since plain string comparisons then continue to work.

I considered getting the two paths from ReadAgentText instead of passing them in. That would be shorter, but the simulated agents probably use the same function to find their paths. A fault in it would then send the agent and the test to the same wrong place, and the test would pass. Stating the common stem of the two paths, such as "/d/Content", in each call keeps the expectation independent of the parser.

The comment above the choice test also needs correcting. It says that the ForUser behaviour wins over the general one for bob, which reads as if the more specific behaviour had precedence. Always documents that, of several behaviours that fit, the one added last serves the run, and the ForUser behaviour is simply added after the general one. I add a general behaviour with "4" at the end and expect bob to get "4" from then on. A simulation that preferred the user match would still give "3" there and would fail.

One thing I deliberately leave open is the data of the run that no behaviour fits. The documentation of Always promises only that such a run logs "1", so the test continues to check its log, and through the helper also its end. The runs with "3", "2" and "0" get a full comparison, where their behaviour states what to expect. No simulation code has to change, because the new expectations follow from the documented times, the documented order and the behaviours that the tests set themselves.

@@ -9,6 +9,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Optional;
 
 // The Email and Passwd values are percent-encoded. After the last "%#%" come the address, the data
@@ -21,15 +22,26 @@
 
 class SimulatedAgentsTest : public testing::Test {
  protected:
-  // Runs one agent for a simulated minute and returns its log, or "(none)" when no log was
-  // written. The log is then taken from the files, so the next run on the same path starts without
-  // it.
-  std::string LogOfRun(const char* text, const char* log) {
-    agents_.Start({text, {}});
+  // What one run left behind; "(none)" stands for a file that was not written.
+  struct Written {
+    std::string Data, Log;
+  };
+
+  // Runs one agent for a simulated minute, in which it must end, and returns what is then in
+  // `stem`.dat and `stem`.log. Both are taken from the files, so the next run on the same paths
+  // starts without them.
+  Written FilesOfRun(const char* text, const std::string& stem) {
+    const AgentId agent = agents_.Start({text, {}});
     time_.RunUntil(time_.Now() + 1min);
-    const std::string written = files_.Read(log).value_or("(none)");
-    files_.Take(log);
-    return written;
+    EXPECT_FALSE(agents_.Running(agent));
+    return {TakeContent(stem + ".dat"), TakeContent(stem + ".log")};
+  }
+
+  std::string TakeContent(const std::string& path) {
+    const std::optional<std::string> content = files_.Read(path);
+    if (!content) return "(none)";
+    files_.Take(path);
+    return *content;
   }
 
   SimulatedTime time_;
@@ -39,8 +51,8 @@
   SimulatedAgents agents_{time_, files_, trace_, 1};
 };
 
-// The data is there by 300ms. EmptyLogAfter makes an empty log appear between 300ms and 399ms
-// while the agent still runs. At 400ms the log holds "0" and the agent has ended. The trace has
+// The data appears at 300ms and not before. EmptyLogAfter makes an empty log appear at 350ms, while
+// the agent still runs. At 400ms the log holds "0" and the agent has ended. The trace has
 // four lines: the start, the data write, the empty log write and the log write.
 TEST_F(SimulatedAgentsTest, WritesDataAndLogWhenTheyAreDue) {
   AgentBehaviour behaviour = Answers("0");
@@ -48,9 +60,15 @@
   behaviour.EmptyLogAfter = 350ms;
   agents_.Always(behaviour);
   const AgentId agent = agents_.Start({kContentOfAnn, {}});
+  time_.RunUntil(299ms);
+  EXPECT_FALSE(files_.Exists("/d/Content.dat"));
   time_.RunUntil(300ms);
   EXPECT_THAT(files_.Read("/d/Content.dat"), Optional(std::string("report")));
   EXPECT_FALSE(files_.Exists("/d/Content.log"));
+  time_.RunUntil(349ms);
+  EXPECT_FALSE(files_.Exists("/d/Content.log"));
+  time_.RunUntil(350ms);
+  EXPECT_THAT(files_.Size("/d/Content.log"), Optional(0U));
   time_.RunUntil(399ms);
   EXPECT_THAT(files_.Size("/d/Content.log"), Optional(0U));
   EXPECT_TRUE(agents_.Running(agent));
@@ -60,19 +78,31 @@
   EXPECT_THAT(trace_.Lines(),
               ElementsAre("agent start 1 Content.dat", "agent write 1 Content.dat",
                           "agent write 1 Content.log", "agent write 1 Content.log"));
+  EXPECT_THAT(trace_.Entries(),
+              ElementsAre(Field(&TraceEntry::At, 0ms), Field(&TraceEntry::At, 300ms),
+                          Field(&TraceEntry::At, 350ms), Field(&TraceEntry::At, 400ms)));
 }
 
-// With no behaviour set, the log is "1". The ForUser behaviour wins over the general one for bob.
-// The Once behaviour for Content.dat serves one run only; after that the Always behaviour answers
-// "0".
+// With no behaviour set, the log is "1". The ForUser behaviour serves bob because it was added
+// after the general one; a general one that is added later still takes its place. The Once
+// behaviour for Content.dat serves one run only; after that the Always behaviour answers "0". Of
+// these answers only "0" comes with a report.
 TEST_F(SimulatedAgentsTest, ChoosesTheBehaviourThatFits) {
-  EXPECT_EQ(LogOfRun(kContentOfAnn, "/d/Content.log"), "1") << "nothing fits";
+  EXPECT_EQ(FilesOfRun(kContentOfAnn, "/d/Content").Log, "1") << "nothing fits";
   agents_.Always(Answers("0"));
   agents_.Always(ForUser("bob", Answers("3")));
   agents_.Once(ForFile("Content.dat", Answers("2")));
-  EXPECT_EQ(LogOfRun(kSearchOfBob, "/d/Search.log"), "3");
-  EXPECT_EQ(LogOfRun(kContentOfAnn, "/d/Content.log"), "2") << "once";
-  EXPECT_EQ(LogOfRun(kContentOfAnn, "/d/Content.log"), "0") << "then always";
+  const Written ofBob = FilesOfRun(kSearchOfBob, "/d/Search");
+  EXPECT_EQ(ofBob.Log, "3");
+  EXPECT_EQ(ofBob.Data, "(none)");
+  const Written once = FilesOfRun(kContentOfAnn, "/d/Content");
+  EXPECT_EQ(once.Log, "2") << "once";
+  EXPECT_EQ(once.Data, "(none)") << "once";
+  const Written always = FilesOfRun(kContentOfAnn, "/d/Content");
+  EXPECT_EQ(always.Log, "0") << "then always";
+  EXPECT_EQ(always.Data, SampleReport("100")) << "then always";
+  agents_.Always(Answers("4"));
+  EXPECT_EQ(FilesOfRun(kSearchOfBob, "/d/Search").Log, "4") << "added last";
 }
 
 // Same cut from the right as in the agent text test, with a space inside the data path.
